In the worker pool, `transferFile` does everything for one file in one long function. Each failing exit, in it and in `finishCopy`, must itself write the failed row, choose the resume mark, and often give the file's bytes back to the job's live count. An exit that forgets one of these leaves a wrong row or a wrong progress figure, and nothing points it out. Please restructure this so that a failed file is settled in one place, whichever step failed. Row messages, resume offsets, returned errors and a stopped job's untouched row must stay as they are.

`transferFile` currently covers the whole life of one file: it marks the row, makes the folder, checks the source identity, opens the source, writes the destination, checks the byte count and hands over to `finishCopy`. The success path is easy to follow. The failure paths are not, because each of them carries its own bookkeeping.

Across the two functions, eight failing exits write the file's row. Four of them go through `failRow`: mkdir, read, write and delete source. The other four call `rows_.failed` directly, because no resume may continue from what they leave: a source whose size no longer matches, a source that overran its listed size, a short copy, and a source that changed during the copy. The choice between the two calls carries the meaning, yet it only shows in which function is called and which booleans are passed.

The live count is a second duty with the same problem. `SourceReader` is given `&job_.live`, and the failing exits after that point call `counted.forget()` separately: on overrun, on a write error, on a short copy and after a failed `finishCopy`. If someone adds a check after the write and omits the call, the compiler accepts it, and the job's progress keeps bytes of a file that failed.

So I want the steps to report how they failed, and a single caller to act on it. A small `Failure` struct holds the error to return, the row's message, a `RowMark` saying what a resume may use, and whether the destination still answers. The steps return `Step<T>`, an alias for `std::expected` with `Failure` as its error type. `transferFile` then marks the row, calls `copyFile`, and on failure passes the `Failure` to `failRow` and returns its error.

`RowMark` needs four values. `Clear` covers the exits that write a zero offset today. `Written` means bytes of this file are at the destination. `Earlier` means this attempt may have written nothing, but a resumed file still has the bytes of its previous run; this replaces the `continued` argument that the mkdir, read and write exits pass now. `AsIs` is for a stopped job, whose row must not be touched. Today that last case works because the exits through `stopped` happen not to write a row and `FileRowWriter` drops a change made after the job's context ended, so giving it a name makes the rule explicit.

A scope guard that calls `forget()` in its destructor would be a smaller change, and I considered it. It solves only the live count and leaves eight places writing rows. It also moves the moment the bytes are given back to after `failRow`, which may first ask a remote server for a file size. With the step functions, `forget()` runs in `copyFile` before `failRow` is reached, so the progress figure is corrected before any slow measuring starts.

I also considered a separate class per file holding the entry, the sides and the worker number. It would shorten some parameter lists, but it would have to be handed the context, the environment, the job and the row writer that `Pool` already owns. Further methods on `Pool` are enough: `copyFile` for the sequence, `openSource` for reading, `writeDest` for writing and its checks, and the existing `finishCopy`.

Take a resumed file `a/b.txt` of 1000 bytes with a `ResumeOffset` of 400, where both sides can continue and the destination can be measured. Suppose the source hands over 350 bytes, then `WriteFileAt` fails with "connection reset", and the destination measures 700 bytes. The present code calls `forget()`, which takes 350 out of the live count, then `failRow`, which stores "write: connection reset" with mark 700, and returns "write a/b.txt: connection reset". In the new code `writeDest` returns a `Failure` with `RowMark::Written`, `copyFile` forgets the 350 bytes, and `failRow` stores the same message and the same mark of 700.

If that error has the kind `DeadlineExceeded`, the destination must not be asked again. Today the last argument of `failRow` is false in that case, so the mark is `max(1, 0)`, which is 1. The new `answers` field carries the same value, and the result is again 1. A source that overruns its 1000 listed bytes takes the other route: the mark is 0 in both versions, since that destination is never a place to resume.

The write exit today passes `counted.begun() || continued`. The new code picks `Written` when the write has begun and `Earlier` otherwise, and `failRow` treats `Earlier` as written only when `entry.ResumeOffset > 0`. `continued` also required `keepsWriteMark`, but `failRow` tests that itself before it computes a mark, so all combinations lead to the same offset. When `Earlier` meets a fresh file, the mark is 0, as it is now.

Closing the source needs some care. At present it is closed straight after the write and before the checks. In the new code `copyFile` closes it as soon as `writeDest` returns, so the checks and the building of an error come first. Those only read counters and format text. `finishCopy`, `forget()` and the destination measurement still run after the close, so no network call happens with the source open that did not before.

One ordering does change slightly. When a move cannot delete its source, the present code writes the row inside `finishCopy` and forgets the bytes afterwards; the new code forgets first. The final row and the final live count are identical, and the overrun, write-error and short-copy exits already use this order. The error kinds also survive, because `failWith` stores the wrapped error unchanged, so a caller that tests for `Unsupported` sees what it sees today.

`runWorkerPool` keeps its signature, and the engine passes it the same job description including the live counter, so nothing outside has to adapt. Within the file, the comment on the live count moves to the steps that now own it. `std::expected` is named directly, so I include its header instead of relying on the one that `error.hpp` brings in.

The tests worth having go through `runWorkerPool` with a fake handler, since the steps are private to the pool. They should pin the row message, the resume offset and the live count after a failure in each step: mkdir on a resumed and on a fresh file, read, a write that began, a write that timed out, an overrun, a short copy, a changed source and a failed delete in a move. A cancelled job should show its row left unfailed and its live count back at the value before the file. These cases should pass on the present code as well as the new code, which is what shows that the restructuring changes no outcome.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <expected>
 #include <thread>
 #include <vector>
 
@@ -59,11 +60,37 @@
   return entry.ResumeOffset;
 }
 
-// The error of a file whose job was stopped.
-std::unexpected<base::Error> stopped(const base::Context& ctx, const std::string& rel) {
+// What a failed file's row keeps for a resume to go on from.
+enum class RowMark {
+  Clear,    // no mark: nothing at the destination is to be continued
+  Earlier,  // what an earlier run wrote, where this one was to continue it
+  Written,  // the bytes of this file at the destination
+  AsIs,     // the job was stopped: the row is not written at all
+};
+
+// How one file failed: the error to return, and what the file's row is to say.
+struct Failure {
+  base::Error error;
+  std::string message;
+  RowMark mark;
+  // False when the destination gave no answer within its limit, so it is not measured.
+  bool answers = true;
+};
+
+// What a step of one file's copy gives: its value, or how the file failed.
+template <typename T>
+using Step = std::expected<T, Failure>;
+
+std::unexpected<Failure> failWith(base::Error error, std::string message, RowMark mark,
+                                  bool answers = true) {
+  return std::unexpected(Failure{std::move(error), std::move(message), mark, answers});
+}
+
+// The failure of a file whose job was stopped.
+std::unexpected<Failure> stopped(const base::Context& ctx, const std::string& rel) {
   base::Status st = ctx.err();
   base::Error cause = st ? base::Error("context canceled") : st.error();
-  return std::unexpected(cause.wrapf("copy {}", rel));
+  return failWith(cause.wrapf("copy {}", rel), {}, RowMark::AsIs);
 }
 
 struct Counters {
@@ -89,13 +116,22 @@
 
  private:
   void work(int worker);
-  // The bytes copied (the size less the offset it continued from); job_.live takes them as
-  // they are read, and gives them back when the file fails.
+  // The bytes copied (the size less the offset it continued from). The failed row is written
+  // here alone: the steps below only say how they failed.
   base::Result<std::int64_t> transferFile(int worker, const FileEntry& entry);
-  base::Result<std::int64_t> finishCopy(int worker, const FileEntry& entry,
-                                        const SourceIdentity& source, std::int64_t copied);
-  // Fails the file's row; written: bytes of this file may be at the destination.
-  void failRow(const FileEntry& entry, std::string message, bool written, bool answers = true);
+  // Runs the steps in turn; job_.live takes the bytes as they are read, and gives them back
+  // when a step fails.
+  Step<std::int64_t> copyFile(int worker, const FileEntry& entry);
+  // The source from offset on, behind the job's limiter; identity takes the file it opened.
+  Step<protocol::ReaderPtr> openSource(const FileEntry& entry, std::int64_t offset,
+                                       SourceIdentity& identity);
+  // The bytes written, which with offset make up the listed size.
+  Step<std::int64_t> writeDest(const FileEntry& entry, std::int64_t offset,
+                               SourceReader& counted);
+  Step<std::int64_t> finishCopy(int worker, const FileEntry& entry, const SourceIdentity& source,
+                                std::int64_t copied);
+  // Writes the row of a failed file, with the mark its failure leaves.
+  void failRow(const FileEntry& entry, const Failure& failure);
   // Removes the destination a copy wrote of a source that changed while it was read.
   void removeCopy(int worker, const std::string& rel);
   void updateProgress(std::int64_t done, std::int64_t failed, std::int64_t bytes);
@@ -166,16 +202,19 @@
   }
 }
 
-void Pool::failRow(const FileEntry& entry, std::string message, bool written, bool answers) {
+void Pool::failRow(const FileEntry& entry, const Failure& failure) {
+  if (failure.mark == RowMark::AsIs) return;
   // What a failure leaves to resume from: a positive mark wherever bytes of this file were
   // written, also when the destination cannot be measured now (a peer that went down). One
   // that gave no answer within its limit is not asked: a new session would wait its dial out.
   const JobSides& sides = job_.sides;
+  const bool written = failure.mark == RowMark::Written ||
+                       (failure.mark == RowMark::Earlier && entry.ResumeOffset > 0);
   std::int64_t mark = 0;
   if (written && keepsWriteMark(*sides.dst))
     mark = std::max<std::int64_t>(
-        1, answers ? getDestFileSize(ctx_, *sides.dst, entry.RelPath, sides.dstEp) : 0);
-  rows_.failed(entry.ID, std::move(message), mark);
+        1, failure.answers ? getDestFileSize(ctx_, *sides.dst, entry.RelPath, sides.dstEp) : 0);
+  rows_.failed(entry.ID, failure.message, mark);
 }
 
 base::Result<std::int64_t> Pool::transferFile(int worker, const FileEntry& entry) {
@@ -193,33 +232,58 @@
       .integer("offset", std::max<std::int64_t>(0, entry.ResumeOffset))
       .msg("transferring");
 
+  auto copied = copyFile(worker, entry);
+  if (copied) return *copied;
+  failRow(entry, copied.error());
+  return std::unexpected(copied.error().error);
+}
+
+Step<std::int64_t> Pool::copyFile(int worker, const FileEntry& entry) {
+  const JobSides& sides = job_.sides;
+  const std::string& rel = entry.RelPath;
+
   // A move stopped once its copy was whole: only the look at the source and the delete are left.
   if (move_ && entry.ResumeOffset > 0 && entry.ResumeOffset == entry.Size)
     return finishCopy(worker, entry, listedIdentity(entry), 0);
 
   if (auto folder = destFolder(rel); folder != "." && !folder.empty()) {
-    if (auto st = sides.dst->MkdirAll(ctx_, sides.dstEp, folder); !st) {
-      failRow(entry, fmt::format("mkdir: {}", st.error().message()), continued);
-      return std::unexpected(st.error().wrapf("mkdir {}", folder));
-    }
+    if (auto st = sides.dst->MkdirAll(ctx_, sides.dstEp, folder); !st)
+      return failWith(st.error().wrapf("mkdir {}", folder),
+                      fmt::format("mkdir: {}", st.error().message()), RowMark::Earlier);
   }
 
   SourceIdentity identity = identityAtStart(ctx_, *sides.src, sides.srcEp, entry);
-  if (identity.size != entry.Size) {
-    rows_.failed(entry.ID, std::string(move_ ? kSourceChangedKept : kSourceChanged));
-    return base::failf("copy {}: {}", rel, kSourceChanged);
-  }
+  if (identity.size != entry.Size)
+    return failWith(base::Error(fmt::format("copy {}: {}", rel, kSourceChanged)),
+                    std::string(move_ ? kSourceChangedKept : kSourceChanged), RowMark::Clear);
   if (identity.looked) rows_.baseline(entry.ID, identity.modTime.at, identity.modTime.unit);
 
   const std::int64_t offset = startOffset(sides, entry);
+  auto source = openSource(entry, offset, identity);
+  if (!source) return std::unexpected(source.error());
+  SourceReader counted(
+      **source, entry.Size - offset, entry.Size,
+      [&] {
+        if (keepsWriteMark(*sides.dst)) rows_.writeBegun(entry.ID);
+      },
+      &job_.live);
+  auto copied = writeDest(entry, offset, counted);
+  (void)(*source)->close();
+  if (copied) copied = finishCopy(worker, entry, identity, *copied);
+  if (!copied) counted.forget();
+  return copied;
+}
+
+Step<protocol::ReaderPtr> Pool::openSource(const FileEntry& entry, std::int64_t offset,
+                                           SourceIdentity& identity) {
+  const JobSides& sides = job_.sides;
+  const std::string& rel = entry.RelPath;
   auto* readAt = dynamic_cast<protocol::ResumableReader*>(sides.src.get());
-  auto* writeAt = dynamic_cast<protocol::ResumableWriter*>(sides.dst.get());
   auto reader = offset == 0 ? sides.src->ReadFile(ctx_, sides.srcEp, rel)
                             : readAt->ReadFileAt(ctx_, sides.srcEp, rel, offset);
-  if (!reader) {
-    failRow(entry, fmt::format("read: {}", reader.error().message()), continued);
-    return std::unexpected(reader.error().wrapf("read {}", rel));
-  }
+  if (!reader)
+    return failWith(reader.error().wrapf("read {}", rel),
+                    fmt::format("read: {}", reader.error().message()), RowMark::Earlier);
   if (takeOpenedFile(identity, **reader))
     rows_.sourceFile(entry.ID, identity.file, identity.changeTime);
   // Unlimited jobs get their reader back unwrapped, so a local copy stays in the kernel.
@@ -227,49 +291,43 @@
 #ifdef VARNEL_TEST_SEAMS
   seam::holdWhile(ctx_, seam::kHoldWrites);
 #endif
-  SourceReader counted(
-      *source, entry.Size - offset, entry.Size,
-      [&] {
-        if (keepMark) rows_.writeBegun(entry.ID);
-      },
-      &job_.live);
+  return source;
+}
+
+Step<std::int64_t> Pool::writeDest(const FileEntry& entry, std::int64_t offset,
+                                   SourceReader& counted) {
+  const JobSides& sides = job_.sides;
+  const std::string& rel = entry.RelPath;
+  auto* writeAt = dynamic_cast<protocol::ResumableWriter*>(sides.dst.get());
   auto written = offset == 0
                      ? sides.dst->WriteFile(ctx_, sides.dstEp, rel, counted, entry.Size)
                      : writeAt->WriteFileAt(ctx_, sides.dstEp, rel, counted, offset, entry.Size);
-  (void)source->close();
   // The destination then holds a part of a file of no known length: never a place to resume.
-  if (counted.overran()) {
-    counted.forget();
-    rows_.failed(entry.ID, counted.overrunError().message());
-    return std::unexpected(counted.overrunError().wrapf("write {}", rel));
-  }
-  if (!written) {
-    counted.forget();
-    failRow(entry, fmt::format("write: {}", written.error().message()),
-            counted.begun() || continued, !written.error().is(base::ErrorKind::DeadlineExceeded));
-    return std::unexpected(written.error().wrapf("write {}", rel));
-  }
+  if (counted.overran())
+    return failWith(counted.overrunError().wrapf("write {}", rel),
+                    counted.overrunError().message(), RowMark::Clear);
+  if (!written)
+    return failWith(written.error().wrapf("write {}", rel),
+                    fmt::format("write: {}", written.error().message()),
+                    counted.begun() ? RowMark::Written : RowMark::Earlier,
+                    !written.error().is(base::ErrorKind::DeadlineExceeded));
   // A file that changed between the listing and the copy (or was read while being
   // overwritten) delivers fewer bytes than listed: that copy is not the file and must not
   // count.
   if (offset + counted.count() != entry.Size) {
-    counted.forget();
     auto err = base::Error(
         fmt::format("short copy: {} of {} bytes", offset + counted.count(), entry.Size));
-    rows_.failed(entry.ID, err.message());
-    return std::unexpected(err.wrapf("write {}", rel));
-  }
-  auto finished = finishCopy(worker, entry, identity, counted.count());
-  if (!finished) counted.forget();
-  return finished;
+    return failWith(err.wrapf("write {}", rel), err.message(), RowMark::Clear);
+  }
+  return counted.count();
 }
 
 // A copy counts only while its source still is the file that was read: one that changed while
 // it was copied fails, and the destination it left is removed, so no later run takes it for a
 // whole copy. A move then deletes its source, and its row turns DONE only once that is done: a
 // move stopped before leaves its row unfinished, for a resume to look and delete.
-base::Result<std::int64_t> Pool::finishCopy(int worker, const FileEntry& entry,
-                                            const SourceIdentity& source, std::int64_t copied) {
+Step<std::int64_t> Pool::finishCopy(int worker, const FileEntry& entry,
+                                    const SourceIdentity& source, std::int64_t copied) {
   const JobSides& sides = job_.sides;
   const std::string& rel = entry.RelPath;
 #ifdef VARNEL_TEST_SEAMS
@@ -284,14 +342,13 @@
                           : move_  ? std::string(kSourceChangedKept)
                                    : std::string(kSourceChanged);
     removeCopy(worker, rel);
-    rows_.failed(entry.ID, message);
-    return base::failf("copy {}: {}", rel, message);
+    return failWith(base::Error(fmt::format("copy {}: {}", rel, message)), message,
+                    RowMark::Clear);
   }
   if (move_) {
-    if (auto st = sides.src->DeleteFile(ctx_, sides.srcEp, rel); !st) {
-      failRow(entry, fmt::format("delete source: {}", st.error().message()), true);
-      return std::unexpected(st.error().wrapf("move: delete source {}", rel));
-    }
+    if (auto st = sides.src->DeleteFile(ctx_, sides.srcEp, rel); !st)
+      return failWith(st.error().wrapf("move: delete source {}", rel),
+                      fmt::format("delete source: {}", st.error().message()), RowMark::Written);
     log::debug().integer("worker", worker).str("file", rel).msg("move: source deleted");
   }
   rows_.completed(entry.ID);
